On Plasma under Wayland, a window that is hidden and shown again can turn up in the taskbar and the window switcher. What we remember about a showing is recognised by the surface's address. It outlives that surface, so a new surface at the same address is taken for one already handled. The plasma shell lookup has the same weakness with displays. What is remembered for a surface should go when its window is unmapped, which also releases the Plasma object then instead of at the next showing. The lookup result should last as long as its display.

`plasma_skip_taskbar` keeps a `Held` on the window, made of the `wl_surface` pointer and the `org_kde_plasma_surface` obtained for it. If the stored pointer equals the window's current surface, the function returns early, on the assumption that the hints are already set. The `Held` is dropped when a later call finds a different pointer, or when the window itself is finalized. Nothing drops it when the window hides.

That is the flaw. GTK makes a new Wayland surface each time a window shows, and the old one is destroyed on hide. From then on `held->surface` is a dangling pointer that is still used as an identity. The allocator is free to give the next surface proxy the address it has just got back, since the two are objects of the same size. The comparison then says "same surface" about a surface that has never had the hints.

Suppose the first showing has its surface at 0x5000. The present code stores 0x5000 and sets the hints. The window hides, shows again, and the new surface also lands at 0x5000. The check finds `held->surface == surface` and returns, so the new surface gets neither `set_skip_taskbar` nor `set_skip_switcher`. Had it landed at 0x6000, everything would have worked, which makes the failure intermittent. With the new lines the hide clears the `Held`, so the second call finds no data and sets the hints at either address.

The caller runs this function from the window's "map" signal, so "unmap" is the natural counterpart for letting go. I connect to it inside this function instead of asking the caller to do so, because the caller has no reason to know that anything is held. Comparing protocol object ids instead of pointers would not help, because ids are recycled too. Dropping the comparison and always asking for a new plasma surface would cover the reuse, but it would replace a good object on a repeated call for the same surface, and it would still keep a dead showing's object while the window is hidden. So the comparison stays, and it becomes sound because what it compares against no longer survives the unmap.

The timing of the handler matters. "unmap" runs GTK's class handler first, so by the time `on_unmap` is called the `wl_surface` is probably already gone. That is acceptable, because `on_unmap` never touches the surface; it clears the window data, and the destroy function calls `org_kde_plasma_surface_destroy` on the plasma object. The present code already destroys that object after its surface in the ordinary hide-and-show case, just much later, so the order of the two is not new.

The function is called on each map, so a plain `g_signal_connect` there would add another handler per showing. I look for an existing one with `g_signal_handler_find`, matching on the function, and connect if there is none. The `g_object_set_data` call with a null value before a new plasma surface is requested also stays. It covers a surface that is replaced without an unmap in between, and it does nothing when the data is already empty.

`plasma_shell` makes the same mistake one level up. It keeps a static `looked_up` pointer and one static `Shell`, and returns that `Shell` whenever the pointer matches. If a display closes and a new one is allocated at its address, the caller gets a shell proxy that belongs to the old connection. There is a second cost: with two displays A and B used in the order A, B, A, the single slot is overwritten each time, so A is looked up twice, with a second queue and a second roundtrip.

Storing the `Shell` as object data on the `GdkDisplay` settles both points. A new display starts without data whatever its address, and A, B, A gives one lookup for each display. A compositor without the shell is still remembered as such, because the `Shell` is stored before the roundtrip and its `shell` member simply stays null. The destroy function frees the struct alone. I leave the proxy and its queue untouched there, because the data goes during the display's finalization, when the connection may already be closed. The present code does not release them either.

A test needs a Wayland compositor that offers `org_kde_plasma_shell`, so a small stand-in server is probably the practical route. It should check that showing, hiding and showing a window yields two plasma surfaces, each with the skip-taskbar request, and that the first is destroyed after the hide and before the second showing. A second call while the window stays mapped should create nothing. After several showings, a single matching "unmap" handler should be connected. Address reuse cannot be forced reliably, but checking that the window data is empty after the unmap pins down the property that makes reuse harmless.

@@ -27,24 +27,45 @@
 const wl_registry_listener kRegistryListener = {on_global, on_global_remove};
 
 // The compositor's plasma shell, looked up once per display on a queue of its own, so GDK's
-// events are not dispatched from here. Null where the compositor has none.
+// events are not dispatched from here. Null where the compositor has none. Kept on the display
+// itself: a later display may get the address of a closed one, but not its data.
 const Shell& plasma_shell(GdkDisplay* display) {
-  static GdkDisplay* looked_up = nullptr;
-  static Shell shell;
-  if (looked_up == display) return shell;
-  looked_up = display;
-  shell = {};
+  constexpr const char* kKey = "tivli-plasma-shell";
+  if (auto* known = static_cast<Shell*>(g_object_get_data(G_OBJECT(display), kKey))) return *known;
+  auto* shell = new Shell;
+  // Frees the struct alone: the connection may be closed by the time the display's data goes.
+  g_object_set_data_full(G_OBJECT(display), kKey, shell, [](gpointer p) { delete static_cast<Shell*>(p); });
   wl_display* wl = gdk_wayland_display_get_wl_display(display);
   wl_event_queue* queue = wl_display_create_queue(wl);
   auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(wl));
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
   wl_registry* registry = wl_display_get_registry(wrapper);
   wl_proxy_wrapper_destroy(wrapper);
-  wl_registry_add_listener(registry, &kRegistryListener, &shell);
+  wl_registry_add_listener(registry, &kRegistryListener, shell);
   wl_display_roundtrip_queue(wl, queue);
   wl_registry_destroy(registry);
   // The shell's own events (none that matter here) stay on the queue it was bound on.
-  return shell;
+  return *shell;
+}
+
+// What a window holds for one showing: its wl_surface and the plasma surface asked for it.
+struct Held {
+  wl_surface* surface;
+  org_kde_plasma_surface* plasma;
+};
+constexpr const char* kHeldKey = "tivli-plasma-surface";
+
+// The wl_surface does not outlive the showing, and the next one may get its address. What is
+// held goes now, so that the next surface is not taken for this one.
+void on_unmap(GtkWidget* widget, gpointer) {
+  g_object_set_data(G_OBJECT(widget), kHeldKey, nullptr);
+}
+
+// Connects on_unmap once per window, however often the window shows.
+void release_on_unmap(GtkWindow* window) {
+  auto func = reinterpret_cast<gpointer>(&on_unmap);
+  if (g_signal_handler_find(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, func, nullptr) != 0) return;
+  g_signal_connect(window, "unmap", G_CALLBACK(on_unmap), nullptr);
 }
 
 }  // namespace
@@ -57,23 +78,19 @@
   const Shell& shell = plasma_shell(gdk_window_get_display(gw));
   wl_surface* surface = gdk_wayland_window_get_wl_surface(gw);
   if (!shell.shell || !surface) return;
-  struct Held {
-    wl_surface* surface;
-    org_kde_plasma_surface* plasma;
-  };
-  constexpr const char* kKey = "tivli-plasma-surface";
-  if (auto* held = static_cast<Held*>(g_object_get_data(G_OBJECT(window), kKey)); held && held->surface == surface)
+  if (auto* held = static_cast<Held*>(g_object_get_data(G_OBJECT(window), kHeldKey)); held && held->surface == surface)
     return;
-  // The last showing's, gone before another is asked for.
-  g_object_set_data(G_OBJECT(window), kKey, nullptr);
+  // Anything still held is for a surface replaced without an unmap: gone before another is asked for.
+  g_object_set_data(G_OBJECT(window), kHeldKey, nullptr);
   auto* held = new Held{surface, org_kde_plasma_shell_get_surface(shell.shell, surface)};
   org_kde_plasma_surface_set_skip_taskbar(held->plasma, 1);
   if (shell.version >= 5) org_kde_plasma_surface_set_skip_switcher(held->plasma, 1);
-  g_object_set_data_full(G_OBJECT(window), kKey, held, [](gpointer p) {
+  g_object_set_data_full(G_OBJECT(window), kHeldKey, held, [](gpointer p) {
     auto* h = static_cast<Held*>(p);
     org_kde_plasma_surface_destroy(h->plasma);
     delete h;
   });
+  release_on_unmap(window);
 #else
   (void)window;
 #endif
